The audio manager can report how long a sound type lasts when asked by its name, but the tests of the manager only read lengths through the handle of a playing sound. Please cover the answer by name. It should be right before anything plays, at different lengths and sample rates, and for a type that allows no plays. It should outlast a stopped sound, and be 0 for unknown, refused or removed names and without a sound module. Making a test type of a chosen length should also be easy, instead of working out bytes by hand.

The audio manager has two ways to answer for a length. `GetLength` takes the handle of a sound, and `GetSoundLength` takes the name of a sound type and is documented to return milliseconds, or 0 for a name that is no sound type. The tests around the places I touch use the handle version: `LongSoundsStayStreamed` plays a type first and then compares `GetLength(h)` with the seconds of the case. The version by name gets no such comparison there.

The two are not interchangeable for a caller. A handle exists only after a successful `Play`, and it stops being useful once the sound is gone. A name works before any play and for as long as the type exists. A mistake in the lookup by name, such as returning the default of a type that was never filled in, would therefore not show up in a test that only asks through handles.

The fixture also makes this awkward to test. `MakeType` always builds on `two_seconds.fake`, so every type it makes lasts 2000 ms, and a check against a single constant proves little. Whenever `LongSoundsStayStreamed` needs another length, it composes a file name, calls `WriteFake` with a byte count worked out from the rate, and calls `CreateSoundType` itself. Copying those steps into more tests would spread the 4-bytes-per-frame arithmetic around the file.

So I start with a fixture helper, `MakeTypeLasting`, that takes the name, the maximum of concurrent plays, the length in milliseconds, and optionally the rate and the group. It writes a file for that length and rate and makes the type on it. I prefer this to giving `MakeType` one more optional parameter. `MakeType` already has a group as its last default argument, so a length after it would force callers to repeat the group, and its meaning as the type on the two-second file would blur.

The byte count is the rate times 4 times the milliseconds, divided by 1000, and the multiplication is done in 64 bits. That matters for the long cases: 600 s at 44100 Hz gives 44100 * 4 * 600000 before the division, which is far above what 32 bits hold. After the division the result is 105840000 bytes, the same as the present expression `std::uint64_t(44100) * 4 * c.seconds` gives for 600 seconds. The move to the helper therefore keeps the size of every file in that test.

The file name carries both the length and the rate. Two types with the same length and rate share a file and rewrite it with identical content, which the present long-sound test already does for its two 600 s cases. Two types that differ in either value never overwrite each other's header. I leave the type's name out of the file name because the test names contain a slash, which would be read as a folder.

The main new test runs over a small table of maximum, length and rate. I choose the values so that a wrong calculation cannot hide. 1500 ms at 22050 Hz is 132300 bytes, and 750 ms at 44100 Hz is also 132300 bytes, so an answer that ignored the rate would be wrong for at least one of them. Conversely, 1500 ms at 44100 Hz is 264600 bytes, and it must give the same 1500 as the slower file that is half its size.

The table also covers the ways in which a type holds its sound. A maximum of 1 streams from the file, short sounds with other maxima are decoded once, and 60 s with a maximum of 3 is too long for that, as the long-sound cases already say. A maximum of 0 is the most interesting one: `Play` returns 0 there, so no handle ever exists and the name is the only way to learn the length. The test expects 250 for that case and also checks that the play is refused.

A question about length should have no side effects. The test therefore notes the number of channels and the decode count in the fake after the type is made, asks for the length, and expects both numbers to be unchanged. After that it plays the type and, where a handle comes back, compares `GetLength` on the handle with the expected length, so that both answers are held to the same number and not merely to each other.

A second test follows one name through its life. A type of 1500 ms is made, and an attempt to make another of 750 ms under the same name is refused, so the answer must still be 1500. Then a sound is played and stopped, and after the next frame its handle is unknown. `GetLength` on that handle must be 0 while `GetSoundLength` on the name still gives 1500. This pins down the difference between the two calls, which is the reason for having both.

Removal fits into the existing test that removes a type while its sound is still in the map. Right after the removal the name must answer 0, even though the old sound has not yet been erased. The type that takes the name again currently lasts 2 seconds like the first one, so its length could not tell old from new. I make the replacement last 500 ms, still with a maximum of 1, and expect 500. The checks on the old handle and the old stream stay as they are.

The failure paths need only a line or two each. After the unreadable and the missing file are refused, both names must answer 0, which would catch a half-built type left behind with its default length. In the test without a sound module no type can be made, so `GetSoundLength(L"a")` must be 0 there. I add `GetLength(1)` beside it, because the same block already asks for the volume and position of that unknown handle.

The module build without a play entry is a useful contrast. Its file is 88200 bytes at 22050 Hz, which is exactly one second, and the type is created successfully. Its length must be 1000, because finding the length does not depend on starting a channel. With that check the test shows more precisely that a missing entry silences its own call and nothing else.

On exactness, the chosen lengths come out as whole byte counts, and quarters and halves of a second are exact in binary floating point. `EXPECT_FLOAT_EQ` is still the right comparison for the nonzero values, since the manager converts seconds to milliseconds on the way and the neighbouring checks use it too. For the unknown names I compare with 0.0f directly, because that is a fixed answer and not a computed one. None of this touches the manager itself: the expectations follow from its documented interface and from the fake's rule that one second of data is four bytes times the rate.

@@ -72,6 +72,16 @@
   bool MakeType(const std::wstring& name, int max, const std::wstring& group = L"sfx") {
     return m_Audio->CreateSoundType(name, group, File("two_seconds.fake"), max);
   }
+  // Makes a type on a file of its own that lasts the given time; max means what it does for
+  // MakeType. The file's name holds the length and the rate, so only types that agree in both
+  // share a file.
+  bool MakeTypeLasting(const std::wstring& name, int max, std::uint32_t milliseconds, std::uint32_t rate = 22050,
+                       const std::wstring& group = L"sfx") {
+    const std::string file = "lasting" + std::to_string(milliseconds) + "_" + std::to_string(rate) + ".fake";
+    // 4 bytes per sample frame; in 64 bits, since the product of a long sound exceeds 32.
+    WriteFake(m_Folder / file, rate, std::uint64_t(rate) * 4 * milliseconds / 1000);
+    return m_Audio->CreateSoundType(name, group, File(file), max);
+  }
   // Moves the clock on and runs one frame: the time manager, then the audio manager.
   void Frame(double milliseconds) {
     // Time has to move before the manager updates; the other way round, fades and delays would be
@@ -134,6 +144,51 @@
   // 0.5 s, hence the 500 below.
   m_Fake->channels.begin()->second.positionBytes = 22050 * 2;  // half a second
   EXPECT_FLOAT_EQ(m_Audio->GetPosition(m), 500.0f);
+}
+
+// The length of a type can be asked by its name before anything plays, also where no play may
+// start, and asking neither opens a channel nor decodes anything.
+TEST_F(AudioManagerTest, LengthOfATypeIsKnownByItsName) {
+  struct Case {
+    int max;
+    std::uint32_t milliseconds;
+    std::uint32_t rate;
+  };
+  // 1500 ms at 22050 Hz and 750 ms at 44100 Hz are both 132300 bytes, so an answer that ignores
+  // the rate fails. The 60 s are too long to be decoded, and a max of 0 never gives a handle to
+  // ask with.
+  const Case cases[] = {{1, 1500, 22050}, {3, 1500, 44100}, {-1, 750, 44100}, {0, 250, 8000}, {3, 60000, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max " + std::to_string(c.max) + ", " + std::to_string(c.milliseconds) + " ms");
+    const float expected = static_cast<float>(c.milliseconds);
+    const std::wstring name = std::to_wstring(c.max) + L"/" + std::to_wstring(c.milliseconds);
+    ASSERT_TRUE(MakeTypeLasting(name, c.max, c.milliseconds, c.rate));
+    const std::size_t channels = m_Fake->channels.size();
+    const int decodes = m_Fake->decodes;
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundLength(name), expected);
+    EXPECT_EQ(m_Fake->channels.size(), channels);
+    EXPECT_EQ(m_Fake->decodes, decodes);
+    // A sound of the type, where one may start, gives the same answer by its handle.
+    const unsigned h = m_Audio->Play(name);
+    EXPECT_EQ(h != 0, c.max != 0);
+    if (h != 0) {
+      EXPECT_FLOAT_EQ(m_Audio->GetLength(h), expected);
+    }
+  }
+  EXPECT_EQ(m_Audio->GetSoundLength(L"unknown"), 0.0f);
+}
+
+TEST_F(AudioManagerTest, LengthByNameOutlastsTheSounds) {
+  ASSERT_TRUE(MakeTypeLasting(L"tune", 3, 1500));
+  EXPECT_FALSE(MakeTypeLasting(L"tune", 3, 750)) << "the name is taken";
+  EXPECT_FLOAT_EQ(m_Audio->GetSoundLength(L"tune"), 1500.0f) << "the refused type changes nothing";
+  const unsigned h = m_Audio->Play(L"tune");
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(m_Audio->Stop(h, 0));
+  Frame(20);
+  // The handle is unknown by now, but the type is still there.
+  EXPECT_EQ(m_Audio->GetLength(h), 0.0f);
+  EXPECT_FLOAT_EQ(m_Audio->GetSoundLength(L"tune"), 1500.0f);
 }
 
 // A short sound is decoded once, when its type is made; every play gets a channel on that one
@@ -188,13 +243,12 @@
   const Case cases[] = {{1, 600, false}, {-1, 600, false}, {3, 60, false}, {3, 30, true}, {1, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("max " + std::to_string(c.max) + ", " + std::to_string(c.seconds) + " s");
-    const std::string file = "long" + std::to_string(c.seconds) + ".fake";
-    WriteFake(m_Folder / file, 44100, std::uint64_t(44100) * 4 * c.seconds);
     // The name carries both numbers because the types of earlier cases still exist and a repeated
     // name is refused.
     const std::wstring name = std::to_wstring(c.max) + L"/" + std::to_wstring(c.seconds);
     const int decodes = m_Fake->decodes;
-    ASSERT_TRUE(m_Audio->CreateSoundType(name, L"music", File(file), c.max));
+    ASSERT_TRUE(MakeTypeLasting(name, c.max, c.seconds * 1000, 44100, L"music"));
+    EXPECT_FLOAT_EQ(m_Audio->GetSoundLength(name), 1000.0f * c.seconds);
     EXPECT_EQ(m_Fake->decodes, decodes + (c.decoded ? 1 : 0));
     const unsigned h = m_Audio->Play(name);
     ASSERT_NE(h, 0u);
@@ -637,9 +691,12 @@
   EXPECT_FALSE(m_Audio->RemoveSoundType(L"music"));
   EXPECT_EQ(stream.active, 0u);
   EXPECT_EQ(m_Audio->Play(L"music"), 0u);
+  EXPECT_EQ(m_Audio->GetSoundLength(L"music"), 0.0f);
   // The old sound is still in the map at this point, so a new type must be able to take the name
-  // before the next update. The stream reference keeps pointing at the old type's channel.
-  ASSERT_TRUE(MakeType(L"music", 1)) << "the name is free again";
+  // before the next update. The stream reference keeps pointing at the old type's channel. The new
+  // type is shorter than the old one, so the length tells which of them the name reaches.
+  ASSERT_TRUE(MakeTypeLasting(L"music", 1, 500)) << "the name is free again";
+  EXPECT_FLOAT_EQ(m_Audio->GetSoundLength(L"music"), 500.0f);
   Frame(20);
   EXPECT_FALSE(m_Audio->IsPlaying(h));
   EXPECT_TRUE(stream.freed);
@@ -682,6 +739,9 @@
     EXPECT_FALSE(m_Audio->CreateSoundType(L"missing", L"sfx", File("missing.fake"), max));
   }
   EXPECT_EQ(m_Audio->Play(L"bad"), 0u);
+  // A refused file leaves no type behind that could answer for its length.
+  EXPECT_EQ(m_Audio->GetSoundLength(L"bad"), 0.0f);
+  EXPECT_EQ(m_Audio->GetSoundLength(L"missing"), 0.0f);
   EXPECT_TRUE(log.Contains(L"core", 30, L"Cannot create sound from file \"" + File("bad.fake") + L"\""));
   EXPECT_TRUE(log.Contains(L"core", 30, L"Cannot create sound from file \"" + File("missing.fake") + L"\""));
   EXPECT_GE(m_Fake->errorCalls, 2);
@@ -704,6 +764,8 @@
   EXPECT_FALSE(audio.SetVolume(L"a", 10));
   EXPECT_EQ(audio.GetVolume(1), 0.0f);
   EXPECT_EQ(audio.GetPosition(1), 0.0f);
+  EXPECT_EQ(audio.GetLength(1), 0.0f);
+  EXPECT_EQ(audio.GetSoundLength(L"a"), 0.0f);
   // The manager keeps group volumes itself, so they can be set and read back without a module.
   audio.SetGroupVolume(L"sfx", 20);
   EXPECT_FLOAT_EQ(audio.GetGroupVolume(L"sfx"), 20.0f);
@@ -738,6 +800,8 @@
     wz::core::CTimeManager time([] { return 0.0; });
     CAudioManager audio(time.AttachTimer(L"AudioManager", nullptr), WZ_FAKE_SOUND_MODULE_NOPLAY);
     ASSERT_TRUE(audio.CreateSoundType(L"a", L"sfx", folder.Wide("a.fake"), 2));
+    // 88200 bytes at 22050 Hz are one second, and finding that out needs no play call.
+    EXPECT_FLOAT_EQ(audio.GetSoundLength(L"a"), 1000.0f);
     // The manager still hands out a handle although the channel was never started, so a nonzero
     // handle does not prove that anything sounds.
     EXPECT_NE(audio.Play(L"a"), 0u);
